The audio tests that open the real device mixer, and the one that reads the game's own clips, change state belonging to the whole process and do not reliably put it back. SDL_AUDIODRIVER stays set to dummy after a device test. A skip or a failed ASSERT can leave the generated asset folder pointing somewhere else, so later tests may depend on what ran before them. These tests should leave both as they found them however they end. Every existing check must remain, and deciding which clips stream should be checked even where no audio device opens.

I start from what the device tests do to the process. PlaysLoopsAndStopsOnADevice, LongClipsStreamOneAtATime, MixesInFloatAndLimitsTheMixedBuffer, PlaysALoopFromItsOwnSamples and the AudioLoopClip test each call setenv("SDL_AUDIODRIVER", "dummy", 0), build an engine::SdlMixer, call Open, and skip when it fails. That opening sequence is spelled out five times, and none of the five tests puts the variable back.

The consequence is easy to state with a value. If SDL_AUDIODRIVER is unset when PlaysLoopsAndStopsOnADevice begins, the third argument 0 lets setenv create it, and it still reads dummy when the test has ended. Anything later in the same process, including child processes that inherit the environment, then sees a driver that nobody chose. If the variable already reads disk, the 0 leaves it alone and there is nothing to repair.

The second piece of shared state is the folder of generated assets. TheGameClipsAreOggVorbisOfTheirRenderedLength copies SceneLoader::GeneratedDir() into previous, points the loader at TARVELO_GENERATED_DIR, and restores previous in its last statement. Between those two points stands ASSERT_TRUE(list), and a failed ASSERT returns from the function immediately. In that case the final SetGeneratedDir(previous) never runs.

PlaysALoopFromItsOwnSamples has the same weakness, and it does not even need a failure to show it. It switches the folder first and opens the mixer afterwards, so GTEST_SKIP returns with the folder still switched. Suppose the folder is A before the test on a machine without a usable device: today it is TARVELO_GENERATED_DIR afterwards, although the test is only reported as skipped. Once the restoration is tied to scope exit, it is A again.

Restoring on every exit is what a destructor is for, so I want a small scope class for the folder. GeneratedDirScope copies the current folder, sets the new one, and sets the copy back when it is destroyed. It has to copy the string rather than keep the reference, because GeneratedDir() returns a const reference, which probably refers to the very string that SetGeneratedDir replaces. Copying and assigning the scope are deleted, since two owners would restore twice.

In the game clips test two of these scopes nest. The outer one points at TARVELO_GENERATED_DIR, and the later one points at the temporary folder that holds fake.ogg. Locals are destroyed in reverse order, so the loader goes back to TARVELO_GENERATED_DIR first and then to the folder from before the test. The end state on a normal run is the same as the one the last statement gives today.

For the device I prefer a GoogleTest fixture to another helper that each test would have to call. The skip must end the test itself, and GTEST_SKIP only returns from the function it stands in, so a helper would still need a check in every body. Inside SetUp, a skip keeps the body from running, and TearDown still runs afterwards. That is exactly the guarantee the environment variable needs.

The fixture notes in SetUp whether SDL_AUDIODRIVER exists, and only then calls setenv with the same non-overwriting 0. Because an existing value is never changed, there is no old value to save: TearDown only unsets the variable when it was absent at the start. An unset variable is therefore unset again, and disk stays disk before, during and after the test. Someone who runs the tests against a different driver by naming it in the environment can still do so.

The order inside TearDown matters a little. The mixer is held by a std::unique_ptr so that it is built after the variable is set, as it is now, and destroyed before the variable goes. The audio device has its own thread, and I would rather not alter the environment while that thread may be running. The standard memory header is needed for this, and I include it directly instead of relying on the engine headers to bring it in.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four AudioSdlMixer tests have to move to the fixture together. The suite keeps its name, and so do the tests, which means existing filters still select them. The loop clip test lives in a suite of its own, so it gets an empty class derived from the device fixture under the name AudioLoopClip. In the four mixer tests I bind a local reference called mixer to the fixture's device, which lets their checks stay worded as they are.

One check must not get lost on the way. LongClipsStreamOneAtATime asks SdlMixer::Streams about piece, suite and song before it tries to open the device, so those three expectations run today even on a machine where the rest is skipped. With the skip moved into SetUp, they would silently disappear there. Streams is static and takes only the clip, so I give these expectations a plain test without a fixture, with the same lengths of 25 and 21 seconds for the two long pieces.

Lifetimes change slightly and deserve a look. In the tests that use SoundFolder, the mixer is currently declared after the folder and therefore closes first; with the fixture, the local folder goes away before the mixer does. LongClipsStreamOneAtATime finishes with StopAll, so no stream should still be open by then. If an ASSERT ends it early, a file may be removed while the stream holds it, which POSIX permits, and these tests already depend on POSIX through setenv.

I considered overwriting SDL_AUDIODRIVER for the whole test program instead, which would make the leak harmless. That would take away the choice of driver that the 0 deliberately leaves open, and it would reach tests that have nothing to do with sound. I also considered adding a restore before each skip, but the ASSERT exits would remain uncovered, and each new early return would need the same care again. SoundFolder probably restores the folder in its own destructor already, so I leave it alone.

What the tests should pin down does not change: voices start, loop, pause and stop, the limiter holds its ceiling, and the loop samples match the chunk. PlaysALoopFromItsOwnSamples also loses its inner block, because that block only existed to close the mixer before the folder was restored. Its assertions keep their order and their values. The setup is then written once, and a further device test has only the sound to describe.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,12 +115,26 @@
     }
 }
 
+/// Points the loader at a folder of generated assets while it lives; the folder before comes
+/// back however the test ends, by a failed ASSERT or a skip too.
+class GeneratedDirScope {
+public:
+    explicit GeneratedDirScope(const std::string& dir) : previous_(engine::SceneLoader::GeneratedDir()) {
+        engine::SceneLoader::SetGeneratedDir(dir);
+    }
+    ~GeneratedDirScope() { engine::SceneLoader::SetGeneratedDir(previous_); }
+    GeneratedDirScope(const GeneratedDirScope&) = delete;
+    GeneratedDirScope& operator=(const GeneratedDirScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
 // The game's own clips are Ogg Vorbis: each one's length, read from the file without decoding,
 // is the length the sound tool rendered (clips.txt), to the frame; a file that only looks like
 // Ogg is refused by name.
 TEST(AudioClipFiles, TheGameClipsAreOggVorbisOfTheirRenderedLength) {
-    const std::string previous = engine::SceneLoader::GeneratedDir();
-    engine::SceneLoader::SetGeneratedDir(TARVELO_GENERATED_DIR);
+    const GeneratedDirScope generated(TARVELO_GENERATED_DIR);
     std::ifstream list(std::string(TARVELO_GENERATED_DIR) + "/sounds/clips.txt");
     ASSERT_TRUE(list) << "no clips.txt under " << TARVELO_GENERATED_DIR;
     std::string name, kind;
@@ -140,11 +155,10 @@
     const std::string dir = testing_support::TempDir("oggclips");
     std::filesystem::create_directories(dir + "/sounds");
     std::ofstream(dir + "/sounds/fake.ogg") << "OggS but nothing after it, not a Vorbis stream at all";
-    engine::SceneLoader::SetGeneratedDir(dir);
+    const GeneratedDirScope fakes(dir);
     std::string error;
     EXPECT_EQ(engine::AudioClip::Find("fake", error), nullptr);
     EXPECT_NE(error.find("fake.ogg: not an Ogg Vorbis stream"), std::string::npos) << error;
-    engine::SceneLoader::SetGeneratedDir(previous);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEachSoundsForItsClipsLength) {
@@ -323,13 +337,35 @@
     }
 }
 
+/// The device mixer, open on SDL's dummy driver unless the environment names another; its tests
+/// are skipped where no device opens. SDL_AUDIODRIVER is as it was once the test has ended.
+class AudioSdlMixer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        driverNamed_ = std::getenv("SDL_AUDIODRIVER") != nullptr;
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        mixer_ = std::make_unique<engine::SdlMixer>();
+        std::string error;
+        if (!mixer_->Open(error)) GTEST_SKIP() << "no audio device: " << error;
+    }
+    void TearDown() override {
+        mixer_.reset();  // the device closes before the environment changes
+        if (!driverNamed_) unsetenv("SDL_AUDIODRIVER");
+    }
+    engine::SdlMixer& Device() { return *mixer_; }
+
+private:
+    bool driverNamed_ = false;
+    std::unique_ptr<engine::SdlMixer> mixer_;
+};
+
+/// Loop clips are compared with the chunks SDL_mixer makes for the same open device.
+class AudioLoopClip : public AudioSdlMixer {};
+
 // The device mixer on SDL's dummy driver: chunks load, channels play, loop and stop.
-TEST(AudioSdlMixer, PlaysLoopsAndStopsOnADevice) {
+TEST_F(AudioSdlMixer, PlaysLoopsAndStopsOnADevice) {
     SoundFolder sounds;
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    engine::SdlMixer mixer;
-    std::string error;
-    if (!mixer.Open(error)) GTEST_SKIP() << "no audio device: " << error;
+    engine::SdlMixer& mixer = Device();
     const engine::AudioClip* song = SoundFolder::Clip("song");
     const uint32_t once = mixer.Start(*song, 0.5f, false);
     const uint32_t loop = mixer.Start(*SoundFolder::Clip("chirp"), 1.0f, true);
@@ -350,21 +386,25 @@
     EXPECT_FALSE(mixer.IsPlaying(loop));
 }
 
-// Long clips stream on the device, one at a time, beside the chunks; short ones stay chunks.
-TEST(AudioSdlMixer, LongClipsStreamOneAtATime) {
+// Whether a clip streams is told from the clip alone, so this holds where no device opens.
+TEST(AudioStreamedClips, LongClipsStreamAndShortOnesStayChunks) {
+    SoundFolder sounds;
+    WriteWav(sounds.Dir() + "/sounds/piece.wav", 25.0);
+    WriteWav(sounds.Dir() + "/sounds/suite.wav", 21.0);
+    EXPECT_TRUE(engine::SdlMixer::Streams(*SoundFolder::Clip("piece")));
+    EXPECT_TRUE(engine::SdlMixer::Streams(*SoundFolder::Clip("suite")));
+    EXPECT_FALSE(engine::SdlMixer::Streams(*SoundFolder::Clip("song")));
+}
+
+// Long clips stream on the device, one at a time, beside the chunks.
+TEST_F(AudioSdlMixer, LongClipsStreamOneAtATime) {
     SoundFolder sounds;
     WriteWav(sounds.Dir() + "/sounds/piece.wav", 25.0);
     WriteWav(sounds.Dir() + "/sounds/suite.wav", 21.0);
     const engine::AudioClip* piece = SoundFolder::Clip("piece");
     const engine::AudioClip* suite = SoundFolder::Clip("suite");
     const engine::AudioClip* song = SoundFolder::Clip("song");
-    EXPECT_TRUE(engine::SdlMixer::Streams(*piece));
-    EXPECT_TRUE(engine::SdlMixer::Streams(*suite));
-    EXPECT_FALSE(engine::SdlMixer::Streams(*song));
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    engine::SdlMixer mixer;
-    std::string error;
-    if (!mixer.Open(error)) GTEST_SKIP() << "no audio device: " << error;
+    engine::SdlMixer& mixer = Device();
 
     const uint32_t loop = mixer.Start(*song, 1.0f, true);
     const uint32_t first = mixer.Start(*piece, 0.5f, false);
@@ -405,11 +445,8 @@
 
 // The device mixes in float, so voices sum past full scale unclipped, and its post-mix step
 // limits the mixed buffer (called here as SDL_mixer calls it, with bytes of the device's format).
-TEST(AudioSdlMixer, MixesInFloatAndLimitsTheMixedBuffer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    engine::SdlMixer mixer;
-    std::string error;
-    if (!mixer.Open(error)) GTEST_SKIP() << "no audio device: " << error;
+TEST_F(AudioSdlMixer, MixesInFloatAndLimitsTheMixedBuffer) {
+    engine::SdlMixer& mixer = Device();
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -457,11 +494,8 @@
 
 // A looping Ogg clip is held as its own 16-bit samples and written into the channel as it
 // plays: sample for sample what SDL_mixer's chunk of it holds, on and on round its end.
-TEST(AudioLoopClip, GivesTheChunksSamplesRoundAndRoundItsEnd) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    engine::SdlMixer mixer;
+TEST_F(AudioLoopClip, GivesTheChunksSamplesRoundAndRoundItsEnd) {
     std::string error;
-    if (!mixer.Open(error)) GTEST_SKIP() << "no audio device: " << error;
     int rate = 0;
     Uint16 format = 0;
     int outputs = 0;
@@ -498,33 +532,27 @@
 }
 
 // A looping voice of an Ogg clip plays, pauses, stops, and its channel plays other sounds after.
-TEST(AudioSdlMixer, PlaysALoopFromItsOwnSamples) {
-    const std::string previous = engine::SceneLoader::GeneratedDir();
-    engine::SceneLoader::SetGeneratedDir(TARVELO_GENERATED_DIR);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    {
-        engine::SdlMixer mixer;
-        std::string error;
-        if (!mixer.Open(error)) GTEST_SKIP() << "no audio device: " << error;
-        const engine::AudioClip* forest = engine::AudioClip::Find("Forest2", error);
-        ASSERT_NE(forest, nullptr) << error;
-        const uint32_t loop = mixer.Start(*forest, 1.0f, true);
-        ASSERT_NE(loop, 0u);
-        EXPECT_TRUE(mixer.IsPlaying(loop));
-        mixer.SetPaused(true);
-        mixer.SetPaused(false);
-        EXPECT_TRUE(mixer.IsPlaying(loop));
-        mixer.Stop(loop);
-        EXPECT_FALSE(mixer.IsPlaying(loop));
-        const uint32_t once = mixer.Start(*forest, 1.0f, false);
-        EXPECT_NE(once, 0u);
-        EXPECT_TRUE(mixer.IsPlaying(once));
-        const uint32_t again = mixer.Start(*forest, 1.0f, true);
-        EXPECT_TRUE(mixer.IsPlaying(again));
-        mixer.StopAll();
-        EXPECT_FALSE(mixer.IsPlaying(again));
-    }
-    engine::SceneLoader::SetGeneratedDir(previous);
+TEST_F(AudioSdlMixer, PlaysALoopFromItsOwnSamples) {
+    const GeneratedDirScope generated(TARVELO_GENERATED_DIR);
+    engine::SdlMixer& mixer = Device();
+    std::string error;
+    const engine::AudioClip* forest = engine::AudioClip::Find("Forest2", error);
+    ASSERT_NE(forest, nullptr) << error;
+    const uint32_t loop = mixer.Start(*forest, 1.0f, true);
+    ASSERT_NE(loop, 0u);
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    mixer.SetPaused(true);
+    mixer.SetPaused(false);
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    mixer.Stop(loop);
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    const uint32_t once = mixer.Start(*forest, 1.0f, false);
+    EXPECT_NE(once, 0u);
+    EXPECT_TRUE(mixer.IsPlaying(once));
+    const uint32_t again = mixer.Start(*forest, 1.0f, true);
+    EXPECT_TRUE(mixer.IsPlaying(again));
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.IsPlaying(again));
 }
 
 }  // namespace
